A compact or full Aztec symbol needs a layer count from the caller, and a count of 0 is simply raised to one layer however long the content is. Callers who only want a symbol that is large enough have to work out the layers themselves.

Let a layer count of 0 mean "pick it for me" for compact and full symbols. The smallest count that the existing size estimate accepts for the content should be used, or the largest of that kind if none suffices. VORN and KESH must choose alike. Other layer counts, negative ones included, keep today's result.

In EmitAztec the kCompact and kFull cases pass a.layers straight to AztecLayersWithinRange, and EmitAztec_kesh does the same in its own two cases. That function is declared as giving at least 1, at most 4 for a compact symbol and at most 32 for any other. A count of 0 therefore comes out as 1, and the content plays no part in the result.

That is a poor answer for a caller who has no layer count in mind. The default kind already has its size worked out from the content: its case inflates the length by kDefaultEccPercent, adds 3 and asks AztecModuleCount for the matching size. The knowledge needed to choose layers is already here, but it is used only for a module count and never offered to the kinds that must state their layers.

Take a compact symbol with 60 characters of content and a layer count of 0. Today VORN computes format as 100 plus 1, so it writes 101, and KESH gets code 100 with layers 1. Under the estimate, 60 characters at 23 percent become 73 after truncation, and 76 with the extra 3. One layer counts 88 in total, and taking off the truncated 23 percent, which is 20, leaves 68. So the file's own estimate says that one layer is too small.

With the new meaning of 0, the search goes on to two layers. Their total is 120, the correction is 27, and the remaining 93 is enough for 76. VORN then writes 102, and KESH gets code 100 with layers 2. For 20 characters the estimate is 27, which one layer already takes, so both languages still state one layer, as they do today.

I choose 0 as the request because it is not a usable layer count and because it needs no new parameter. AztecArgs carries layers as a plain int, and the public adding function takes iLayers as an int whose value is not checked when it is recorded. A separate option would have to be declared in headers for something that the existing number can already say. I leave negative counts alone: they continue through AztecLayersWithinRange, so only one value changes its meaning.

The search itself exists inside AztecModuleCount, but that function returns a side length or -1, not a layer count. Turning modules back into layers would mean inverting the side formula, which would break silently if the formula ever changed. It is cleaner to move the loop into a helper, SmallestLayers, that returns the layer count, and to let AztecModuleCount convert that count with ModulesForLayers. The helper also takes an upper limit, because a compact symbol must stop earlier than a full one.

AztecModuleCount is called from outside this file, so its results must not move. It passes kMaxLayers as the limit, the comparison and the truncation of the correction stay as they are, and "no layer count fits" is still reported as -1. The helper signals that case with 0, which cannot be confused with a real count because the search starts at 1.

The default kind's estimate, including its guard against exceeding INT_MAX when 3 is added, moves into DefaultSizeEstimate. Both the default case and the new layer choice call it. If I copied those two lines instead, the guard and the constant 3 would exist twice and could drift apart. The default case computes the same number as before.

For the error correction share I use kDefaultEccPercent. The compact and full cases write only a kind and a layer count and never read fixedErrCorrection, so honouring that field just for the layer choice would give it an influence that it does not have for those kinds today. The constant is described as the share the printer uses when the caller names none, and that is exactly the situation here.

Some content is too long for the kind. For that case I fall back to the largest count allowed, obtained by passing kMaxLayers through AztecLayersWithinRange with the same code type. This avoids a second constant for the compact limit. Throwing would be the alternative, but the figure is an estimate, and a layer count of 0 renders today whatever the content length is. Refusing on the strength of an approximation would take away output that callers now get, while the largest symbol gives the content its best chance.

Both emitters have to reach the same decision, so the whole rule sits in one helper, LayersToWrite, which takes the AztecArgs. In VORN the chosen count feeds both format and ModulesForLayers. The module count, which is needed to place a rotated symbol, therefore describes the same symbol that the command requests. If only format were adjusted, a rotated symbol with more than one layer would be placed as though it were smaller.

Two comments stop being true. The one at the top of the file says that the size estimate is what VORN needs to place a rotated symbol, and the one in EmitAztec_kesh says that KESH needs no size. KESH still needs none for its anchor, but it does need the estimate when the layer count is left open. Both comments should say so, because the next reader will otherwise wonder why KESH measures its content.

There is one visible consequence for existing callers. Anyone who passes 0 with longer content for a compact or full symbol gets a larger symbol than before, and a label laid out tightly around one layer may notice it. That is the requested difference, and passing 1 keeps the single layer. The quality of the choice is also bounded by the estimate: I reuse it unchanged, and how closely it matches a particular printer's real capacity still has to be checked on the device.

Tests should pin the boundary on both sides. With a count of 0, 53 characters give an estimate of 68 and stay at one layer, while 54 give 69 and move to two. Each should be checked for compact and full in both languages, along with empty content, which gives one layer. Very long content should end at 4 layers for compact and 32 for full. A rotated VORN symbol with 60 characters and a count of 0 should match the same symbol with an explicit 2. Finally, a negative count should still give one layer for long content, and AztecModuleCount should still return -1 when nothing fits.

@@ -1,5 +1,6 @@
-// Aztec symbols: the VORN emitter, its KESH twin, and the size estimate VORN
-// needs to place a rotated symbol.
+// Aztec symbols: the VORN emitter, its KESH twin, and the size estimate. VORN
+// needs the estimate to place a rotated symbol; both languages need it to pick
+// the layers of a compact or full symbol when the caller leaves them open.
 #include <climits>
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 constexpr int kDefaultEccPercent = 23;
 // The largest symbol has 32 layers.
 constexpr int kMaxLayers = 32;
+// The layer count by which a caller leaves the layers of a compact or full
+// symbol to be picked from its content.
+constexpr int kAutoLayers = 0;
 
 // Side of a symbol with `layers` layers, in modules.
 int ModulesForLayers(int layers) {
@@ -25,6 +29,43 @@
 
 int ClampedLength(size_t size) {
     return size > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// What a symbol with `layers` layers has left for data once the share of
+// error correction is taken off.
+long long DataCapacity(int layers, int errorCorrectionPercentage) {
+    const long long total = AztecTotalCodewords(layers);
+    const long long correction =
+        static_cast<long long>(static_cast<double>(total * errorCorrectionPercentage) / 100.0);
+    return total - correction;
+}
+
+// The smallest layer count, up to `maxLayers`, that takes `dataSize`; 0 when
+// none does.
+int SmallestLayers(int dataSize, int errorCorrectionPercentage, int maxLayers) {
+    for (int layers = 1; layers <= maxLayers; ++layers) {
+        if (DataCapacity(layers, errorCorrectionPercentage) >= dataSize) return layers;
+    }
+    return 0;
+}
+
+// The size of `length` characters of content at the printer's default share
+// of error correction.
+int DefaultSizeEstimate(int length) {
+    const int withEcc = AztecLengthWithEcc(length, kDefaultEccPercent);
+    return withEcc > INT_MAX - 3 ? INT_MAX : withEcc + 3;
+}
+
+// The layer count to write for a compact or full symbol: the caller's, within
+// the printer's range, or the smallest that takes the content when the caller
+// left it open. The size is only an estimate, so content that seems too long
+// gets the largest symbol of its kind rather than an error.
+int LayersToWrite(const AztecArgs& a) {
+    if (a.layers != kAutoLayers) return AztecLayersWithinRange(a.layers, a.codeTyp);
+    const int most = AztecLayersWithinRange(kMaxLayers, a.codeTyp);
+    const int estimate = DefaultSizeEstimate(ClampedLength(a.content.size()));
+    const int layers = SmallestLayers(estimate, kDefaultEccPercent, most);
+    return layers == 0 ? most : layers;
 }
 
 }  // namespace
@@ -51,13 +92,8 @@
 }
 
 int AztecModuleCount(int dataSize, int errorCorrectionPercentage) {
-    for (int layers = 1; layers <= kMaxLayers; ++layers) {
-        const long long total = AztecTotalCodewords(layers);
-        const long long correction =
-            static_cast<long long>(static_cast<double>(total * errorCorrectionPercentage) / 100.0);
-        if (total - correction >= dataSize) return ModulesForLayers(layers);
-    }
-    return -1;
+    const int layers = SmallestLayers(dataSize, errorCorrectionPercentage, kMaxLayers);
+    return layers == 0 ? -1 : ModulesForLayers(layers);
 }
 
 void EmitAztec(TextBuffer& out, const Dots& dots, const AztecArgs& a) {
@@ -65,12 +101,9 @@
     int modules = 0;
     int format = 0;
     switch (a.codeTyp) {
-        case kDefault: {
-            const int withEcc = AztecLengthWithEcc(length, kDefaultEccPercent);
-            const int estimate = withEcc > INT_MAX - 3 ? INT_MAX : withEcc + 3;
-            modules = AztecModuleCount(estimate, kDefaultEccPercent);
+        case kDefault:
+            modules = AztecModuleCount(DefaultSizeEstimate(length), kDefaultEccPercent);
             break;
-        }
         case kFixedErrCorrection: {
             const int percent = AztecErrCorrectionPercent(a.fixedErrCorrection);
             modules = AztecModuleCount(AztecLengthWithEcc(length, percent), percent);
@@ -79,7 +112,7 @@
         }
         case kCompact:
         case kFull: {
-            const int layers = AztecLayersWithinRange(a.layers, a.codeTyp);
+            const int layers = LayersToWrite(a);
             modules = ModulesForLayers(layers);
             format = (a.codeTyp == kCompact ? 100 : 200) + layers;
             break;
@@ -122,7 +155,8 @@
 }
 
 void EmitAztec_kesh(TextBuffer& out, const Dots& dots, const AztecArgs& a) {
-    // KESH names the kind and its percentage or layers; it needs no size.
+    // KESH names the kind and its percentage or layers. Its anchor does not
+    // depend on the symbol's size; only layers left open need the estimate.
     int code = 0;
     int layers = 0;
     switch (a.codeTyp) {
@@ -131,11 +165,11 @@
             break;
         case kCompact:
             code = 100;
-            layers = AztecLayersWithinRange(a.layers, kCompact);
+            layers = LayersToWrite(a);
             break;
         case kFull:
             code = 101;
-            layers = AztecLayersWithinRange(a.layers, kFull);
+            layers = LayersToWrite(a);
             break;
         case kRune:
             code = 102;
